The fields of a track record, graph, id and conf, are spelled out separately in the copy assignment, in `write` and in `read`. Only a comment asks that `read` keep the order of `write`. The binary form has no labels, so a field that is missing or moved in one of these places gives wrong values without any error at that point. Please restructure the record code so that its fields and their order are stated once, and copying, writing and reading all follow that statement. The text and binary forms, the accepted labels and the result of a copy must stay exactly as they are.

A `vde_TrackInfo` has three fields, `graphE`, `idE` and `confE`, and the present code names them in three independent sequences. The copy assignment has three member assignments, `write` has a label and a value for each field, and `read` has a label check and a value for each field. Nothing but discipline connects these sequences. The comment above `read` says so itself: it must keep the order of `write`, because a mismatch would misread every later field.

The text form offers some protection, because `read` checks "graph =", "id =" and "conf =" before the values, so a swapped order raises a parse error. The binary form offers none. Suppose a record has id 7 and conf 0.5, and someone reverses the last two reads. The int32 7 is then taken as a float of about 9.8e-45, and the bits of 0.5, 0x3F000000, become the id 1056964608. Both fields are four bytes wide, so the stream position after the record is still right and no later read fails either.

The copy assignment has a quieter version of the same weakness. A field that is added to `write` and `read` but forgotten in `operator=` survives a stream round trip and is lost on a copy. The constructors that take a record or a generic object go through assignment as well, so they would lose it too. The present three fields are all handled correctly; what I want to remove is the need to keep three sequences in step by hand.

I put the sequence into one function template, `visitTrackFields`. It has one line per field, giving the text to write before the value, the literal to expect when reading, and a pointer to the member. Three small visitor classes in the unnamed namespace do the work: `TrackFieldCopier`, `TrackFieldWriter` and `TrackFieldReader`. The members are public in `vde_TrackInfo`, so no friend declaration and no header change is needed.

One smaller alternative is a pair of helpers that write or check a label together with its value. That shortens the bodies but still leaves two orders that can drift apart, and it does nothing for the copy. Another is a single function with a flag that chooses between writing and reading. That would need a non-const record even for writing, or a cast, because `write` is a const member. Visitors with pointers to members avoid this: the writer and the copier's source hold a const reference, and only the reader and the copier's target hold a mutable one.

The labels need care, because the written text and the expected literal differ. `write` emits "graph = " with a trailing blank, "\nid =    " with a leading line feed and four blanks, and "\nconf = " with a leading line feed. `read` checks the shorter "graph =", "id =" and "conf =", since `check` skips white space and comments first. Deriving one from the other would mean trimming strings at run time, so each line of the list carries both spellings. They stand next to each other, where a disagreement is easy to notice.

For the record with id 7 and conf 0.5, the present `write` in text gives "graph = ", the graph's own record, a line feed, "id =    7", a line feed, "conf = ", the stream's text for 0.5 and a final line feed. The new code makes the same calls in the same order with the same strings. The final line feed belongs to the record as a whole and not to a field, so it stays in `write` after the visit. In binary the output is still the graph, the int32 and the float, behind the class header and the version.

The values go through overloads for the graph, `int32` and `float`. The graph has to be separate, because it writes itself to the stream, whereas the numbers are written by the stream. I prefer explicit overloads to a catch-all template here. A field of a new type then probably fails to compile until someone decides how it is streamed, unless it converts implicitly to one of the three types. A further `int32` or `float` field needs only one more line in the list, besides its declaration and default value.

Failure behaviour does not change. If the id of a text record is malformed, the graph has already been replaced, while `idE` and `confE` keep their earlier values; the new reader also stores straight into the record, field by field. I considered reading into a temporary record first, but that would construct additional objects, and those count against the budget of an open read. It would also be a change of behaviour that this work does not call for.

In the copy assignment the self-assignment check stays in front, so a record assigned to itself still returns without touching its graph. After it the copier assigns the graph, the id and conf in the same order as today, through the same assignment operators, since `targetE.*memberA` and `sourceE.*memberA` have the same types as the named members. The visitor is passed by value; it holds only references, so passing it copies no record.

Two comments and one include follow from this. The warning above `read` is no longer accurate once `read` has no order of its own, so its point moves to the field list: the order is part of the stored format, and moving a line would misread existing data. The comment at the top of the file now says where the fields are listed. I also include the header of `egp_SpatialGraph` directly, because the code now names that type.

Tests should compare exact output as well as round trips. A round trip alone would pass even if someone moved a line in the shared list, because writer and reader would move together. A useful check is therefore a fixed binary record with different values for id and conf, such as 7 and 0.5, read from literal bytes and written back unchanged. A text case should pin the labels with their blanks, and a copy case should compare all three fields, because `operator==` compares only the class and would accept a copy that lost them.

@@ -1,11 +1,13 @@
 /*
  * Implements the track record and the track list as stream objects. Assigning from a generic
  * object goes through ebs_assignAs with the class row, and equality tests only the class. A record
- * streams its header, the version and then graph, id and conf in that fixed order; the list reuses
- * the shared record-list templates.
+ * streams its header, the version and then graph, id and conf in that fixed order. These fields are
+ * listed once, in visitTrackFields, which copying, writing and reading a record all follow. The
+ * track list reuses the shared record-list templates.
  */
 #include "vision/zendrik_legacy/vde/TrackInfo.h"
 
+#include "vision/zendrik_legacy/egp/SpatialGraph.h"
 #include "vision/zendrik_legacy/vde/ClassRegistry.h"
 #include "vision/zendrik_legacy/vde/RecordList.h"
 
@@ -14,6 +16,69 @@
 // Rows 0x00F and 0x010 of the engine's class table, for the record and the list.
 const ebs_ClassId& trackInfoRow() { return vde_classIdArrG[0x00F]; }
 const ebs_ClassId& trackInfoArrRow() { return vde_classIdArrG[0x010]; }
+
+// The fields of a track record in stream order. Each line gives the text written before the value,
+// the literal expected there when reading, and the member. The binary form has no labels, so the
+// order is part of the stored format: moving a line would misread existing data.
+template <class Visitor>
+void visitTrackFields(Visitor visitorA) {
+  visitorA.field("graph = ", "graph =", &vde_TrackInfo::graphE);
+  visitorA.field("\nid =    ", "id =", &vde_TrackInfo::idE);
+  visitorA.field("\nconf = ", "conf =", &vde_TrackInfo::confE);
+}
+
+// Copies the fields of one record into another; the labels are not needed.
+class TrackFieldCopier {
+ public:
+  TrackFieldCopier(vde_TrackInfo& targetA, const vde_TrackInfo& sourceA)
+      : targetE(targetA), sourceE(sourceA) {}
+  template <class Value>
+  void field(const char*, const char*, Value vde_TrackInfo::*memberA) {
+    targetE.*memberA = sourceE.*memberA;
+  }
+
+ private:
+  vde_TrackInfo& targetE;
+  const vde_TrackInfo& sourceE;
+};
+
+// Writes the fields, in text each behind its label.
+class TrackFieldWriter {
+ public:
+  TrackFieldWriter(const vde_TrackInfo& infoA, esm_OutStream& outA) : infoE(infoA), outE(outA) {}
+  template <class Value>
+  void field(const char* writtenA, const char*, Value vde_TrackInfo::*memberA) {
+    if (outE.ascii()) outE.write(writtenA);
+    writeValue(infoE.*memberA);
+  }
+
+ private:
+  void writeValue(const egp_SpatialGraph& graphA) { graphA.write(outE); }
+  void writeValue(int32 valueA) { outE.write(valueA); }
+  void writeValue(float valueA) { outE.write(valueA); }
+
+  const vde_TrackInfo& infoE;
+  esm_OutStream& outE;
+};
+
+// Reads the fields straight into the record, in text each after a check of its label.
+class TrackFieldReader {
+ public:
+  TrackFieldReader(vde_TrackInfo& infoA, esm_InStream& inA) : infoE(infoA), inE(inA) {}
+  template <class Value>
+  void field(const char*, const char* expectedA, Value vde_TrackInfo::*memberA) {
+    if (inE.ascii()) inE.check(expectedA);
+    readValue(infoE.*memberA);
+  }
+
+ private:
+  void readValue(egp_SpatialGraph& graphA) { graphA.read(inE); }
+  void readValue(int32& valueA) { inE.read(valueA); }
+  void readValue(float& valueA) { inE.read(valueA); }
+
+  vde_TrackInfo& infoE;
+  esm_InStream& inE;
+};
 
 }  // namespace
 
@@ -33,9 +98,7 @@
 vde_TrackInfo& vde_TrackInfo::operator=(const vde_TrackInfo& infoA) {
   // Self-assignment returns at once, without copying the graph onto itself.
   if (this == &infoA) return *this;
-  graphE = infoA.graphE;
-  idE = infoA.idE;
-  confE = infoA.confE;
+  visitTrackFields(TrackFieldCopier(*this, infoA));
   return *this;
 }
 
@@ -49,27 +112,16 @@
 esm_OutStream& vde_TrackInfo::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   vde_writeVersion(outA);
-  if (outA.ascii()) outA.write("graph = ");
-  graphE.write(outA);
-  if (outA.ascii()) outA.write("\nid =    ");
-  outA.write(idE);
-  if (outA.ascii()) outA.write("\nconf = ");
-  outA.write(confE);
+  visitTrackFields(TrackFieldWriter(*this, outA));
   if (outA.ascii()) outA.write('\n');
   return outA;
 }
 
-// Must keep the order of write: the binary form has no labels, so a mismatch would misread every
-// later field.
+// A read that fails leaves the fields before the failure already replaced.
 esm_InStream& vde_TrackInfo::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   vde_readVersion(inA, pid());
-  if (inA.ascii()) inA.check("graph =");
-  graphE.read(inA);
-  if (inA.ascii()) inA.check("id =");
-  inA.read(idE);
-  if (inA.ascii()) inA.check("conf =");
-  inA.read(confE);
+  visitTrackFields(TrackFieldReader(*this, inA));
   return inA;
 }
 
